RegEnumKeyExW reports an empty class for every subkey, even one that was created with a class. A caller that passes a class buffer cannot tell a key without a class from one whose class was never read.

When the caller asks for the class, return the subkey's class and its length, or the length alone when there is no class buffer. The class buffer's count should follow the same rule as the name's, including room for the NUL, with ERROR_MORE_DATA otherwise. When name or class does not fit, leave both buffers and both counts unchanged, so the caller can retry. Calls that do not ask for the class should keep their results.

RegEnumKeyExW asks the kernel for KeyBasicInformation, and that record holds a write time, a title index and a name, but no class. The function therefore sets *lpcchClass to 0 and lpClass[0] to NUL whatever the key holds. The parameters exist and the call succeeds, so the caller gets a plausible answer that is wrong for any key with a class.

The native interface already describes a record that carries the class. KEY_NODE_INFORMATION has ClassOffset and ClassLength beside the name, and its ClassOffset is documented as 0xFFFFFFFF when the key has no class. Using KeyNodeInformation gives name, time and class in one call. The alternative is to open each subkey and query it separately. That would need rights on the subkey that enumeration does not need, and the key could change between the two calls.

I request the larger record only when lpcchClass is given. The callers I know of, in the driver library tests, regtree.cpp and overlayids.cpp, pass NULL for the class arguments, so they keep asking for KeyBasicInformation with the same block size. A caller that passes lpClass without lpcchClass gives no size to write within. Its buffer is left alone today, and that stays so. Whether the kernel's NtEnumerateKey fills KeyNodeInformation fully still has to be checked, although the comment on ClassOffset suggests that it does.

The two records differ in layout after TitleIndex, so I do not want casts for both spread through RegEnumKeyExW. A small reader fills one structure with the time, the name and the class, and the rest of the function works from that. The name and class pointers refer to the temporary block, which RegEnumKeyExW owns and which outlives their use. A missing class becomes a byte count of 0, and the copy is skipped for zero bytes, so no null pointer reaches memcpy.

The block needs room for the class as well. NtCreateKey takes the class as a UNICODE_STRING, whose length is a 16-bit byte count, so a class has at most 65534 bytes. Reserving 0x10000 bytes covers that and leaves two bytes for padding between the name and the class. This costs a larger temporary block, but only for calls that ask for the class, and it avoids a second call to learn the size.

As an example, take a subkey "Run" with the class "Shell", a name count of 64 and a class count of 16. Today the call returns ERROR_SUCCESS with the name "Run", an empty class and a class count of 0. With the new code the class buffer holds "Shell" and its count is 5. If lpClass is NULL and only the count is passed, the count is still 5, because there is no buffer that could be too small. For a subkey without a class the result is an empty string and 0, as now.

The order of the writes matters. AdvpReturnName changes its count on success, so copying the name first and then failing on the class would leave the name's count shrunk to 3, and a retry with that count would fail for "Run", which needs 4. I therefore check the class against its count before the name is copied, and write the class only after the name has been accepted. With a class count of 5 for "Shell" the call returns ERROR_MORE_DATA and the name count stays 64. With a name count of 3, today's code returns ERROR_MORE_DATA after it has already set the class count to 0. The new code leaves that count at 16, which matters now that it is read as input. The write time is still stored before either check, as it is today.

Reading the class count as input has one more visible effect. A class buffer passed with a count of 0 gets ERROR_MORE_DATA even when the class is empty, because the NUL needs one character, while today the count is ignored. This is the rule the name already follows, and having one rule for both is easier to remember than an exception for empty classes. The comparison moves into a helper so that the early class check and AdvpReturnName cannot disagree about the NUL.

A test should create one subkey with a class and one without, and enumerate both with a class buffer and with the count alone. It should pin the exact boundary for "Shell": a count of 6 succeeds and 5 gives ERROR_MORE_DATA. After each failure it should check that both buffers and both counts are as they were passed in, and that a retry with only the short buffer enlarged succeeds. A call with NULL class arguments should still return the name. If the test creates its key through RegCreateKeyExW, that function must hand its lpClass on to the kernel, which it probably does but which I would confirm first.

@@ -9,21 +9,66 @@
 
 // Reads one subkey or value per call, chosen by index, and deletes keys. The enumerators open the
 // key if it is a predefined one, let the kernel fill a temporary block with room for a name of
-// 16384 characters, then copy the parts the caller asked for. A caller counts the index up from 0
-// until a call fails with the error for no more items.
+// 16384 characters, and for a subkey's class when that is wanted, then copy the parts the caller
+// asked for. A caller counts the index up from 0 until a call fails with the error for no more
+// items.
 constexpr ULONG AdvpMaxNameBytes = 16384 * sizeof(WCHAR);
+// A class is given to the kernel as a UNICODE_STRING, so it has at most 65534 bytes; the two left
+// over allow for padding between the name and the class.
+constexpr ULONG AdvpMaxClassBytes = 0x10000;
 
-// The name into the caller's buffer of *Length characters; *Length: the characters written,
-// without the NUL. ERROR_MORE_DATA when it does not fit with its NUL.
+// Whether a text of that many bytes fits with its NUL into a buffer of Length characters.
+BOOLEAN AdvpTextFits(ULONG TextBytes, DWORD Length) { return Length > TextBytes / sizeof(WCHAR); }
+
+// The name (or class) into the caller's buffer of *Length characters; *Length: the characters
+// written, without the NUL. ERROR_MORE_DATA when it does not fit with its NUL.
 LSTATUS AdvpReturnName(PCWSTR Name, ULONG NameBytes, LPWSTR Buffer, LPDWORD Length) {
     DWORD characters = NameBytes / sizeof(WCHAR);
     // The length given must leave room for the NUL: "Run" is 6 bytes, so 3 characters, and needs a
     // length of at least 4. On failure neither the buffer nor *Length is changed.
-    if (*Length <= characters) return ERROR_MORE_DATA;
-    memcpy(Buffer, Name, NameBytes);
+    if (!AdvpTextFits(NameBytes, *Length)) return ERROR_MORE_DATA;
+    if (NameBytes) memcpy(Buffer, Name, NameBytes);
     Buffer[characters] = 0;
     *Length = characters;
     return ERROR_SUCCESS;
+}
+
+// One subkey as the kernel reports it. Name and Class point into the block it was read into and
+// have no NUL.
+struct ADVP_SUBKEY {
+    LARGE_INTEGER LastWriteTime;
+    PCWSTR Name;
+    ULONG NameBytes;
+    PCWSTR Class;
+    ULONG ClassBytes;  // 0: no class, or not asked for
+};
+
+// The subkey at Index, read into Buffer. The class takes a larger record, so it is read only
+// when WithClass is set.
+NTSTATUS AdvpReadSubKey(HANDLE Key, ULONG Index, BOOLEAN WithClass, USER_BYTES& Buffer, ADVP_SUBKEY* SubKey) {
+    ULONG length = 0;
+    NTSTATUS status = NtEnumerateKey(Key, Index, WithClass ? KeyNodeInformation : KeyBasicInformation,
+                                     Buffer.data(), (ULONG)Buffer.size(), &length);
+    if (!NT_SUCCESS(status)) return status;
+    SubKey->Class = NULL;
+    SubKey->ClassBytes = 0;
+    if (!WithClass) {
+        PKEY_BASIC_INFORMATION basic = (PKEY_BASIC_INFORMATION)Buffer.data();
+        SubKey->LastWriteTime = basic->LastWriteTime;
+        SubKey->Name = basic->Name;
+        SubKey->NameBytes = basic->NameLength;
+        return status;
+    }
+    PKEY_NODE_INFORMATION node = (PKEY_NODE_INFORMATION)Buffer.data();
+    SubKey->LastWriteTime = node->LastWriteTime;
+    SubKey->Name = node->Name;
+    SubKey->NameBytes = node->NameLength;
+    // An offset of all ones marks a key without a class.
+    if (node->ClassOffset != MAXDWORD) {
+        SubKey->Class = (PCWSTR)(Buffer.data() + node->ClassOffset);
+        SubKey->ClassBytes = node->ClassLength;
+    }
+    return status;
 }
 
 }  // namespace
@@ -35,19 +80,23 @@
     // used as it is and must already carry the right to enumerate.
     ADVP_OPEN_KEY key(hKey, KEY_ENUMERATE_SUB_KEYS);
     if (key.Error() != ERROR_SUCCESS) return key.Error();
-    USER_BYTES buffer(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name) + AdvpMaxNameBytes);
-    ULONG length = 0;
-    NTSTATUS status =
-        NtEnumerateKey(key.Handle(), dwIndex, KeyBasicInformation, buffer.data(), (ULONG)buffer.size(), &length);
+    USER_BYTES buffer(lpcchClass ? FIELD_OFFSET(KEY_NODE_INFORMATION, Name) + AdvpMaxNameBytes + AdvpMaxClassBytes
+                                 : FIELD_OFFSET(KEY_BASIC_INFORMATION, Name) + AdvpMaxNameBytes);
+    ADVP_SUBKEY subKey = {};
+    NTSTATUS status = AdvpReadSubKey(key.Handle(), dwIndex, lpcchClass != NULL, buffer, &subKey);
     if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
-    PKEY_BASIC_INFORMATION information = (PKEY_BASIC_INFORMATION)buffer.data();
-    // The class is reported as empty for every key, as KeyBasicInformation does not carry one.
-    if (lpcchClass) *lpcchClass = 0;
-    if (lpClass && lpcchClass) lpClass[0] = 0;
-    // The time is written before the name is checked, so it is set even when the call ends in
-    // ERROR_MORE_DATA.
-    if (lpftLastWriteTime) memcpy(lpftLastWriteTime, &information->LastWriteTime, sizeof(FILETIME));
-    return AdvpReturnName(information->Name, information->NameLength, lpName, lpcchName);
+    // The time is written before the name and class are checked, so it is set even when the call
+    // ends in ERROR_MORE_DATA.
+    if (lpftLastWriteTime) memcpy(lpftLastWriteTime, &subKey.LastWriteTime, sizeof(FILETIME));
+    // The class is checked before the name is copied: when either does not fit, both buffers and
+    // both lengths stay as they were, ready for another try.
+    if (lpClass && lpcchClass && !AdvpTextFits(subKey.ClassBytes, *lpcchClass)) return ERROR_MORE_DATA;
+    LSTATUS error = AdvpReturnName(subKey.Name, subKey.NameBytes, lpName, lpcchName);
+    if (error != ERROR_SUCCESS || !lpcchClass) return error;
+    if (lpClass) return AdvpReturnName(subKey.Class, subKey.ClassBytes, lpClass, lpcchClass);
+    // Without lpClass the caller wants the length of the class alone.
+    *lpcchClass = subKey.ClassBytes / sizeof(WCHAR);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
